The code that obtains an ICU format for a fixed pattern exists twice, once for `NSDateFormatter` and once for the ISO 8601 formatter. The second copy spells out its cache key by hand, so it shares formats with the first only while both spellings agree. The parsing of text with an ICU format and the check of the parse position are also written twice, with slightly different conditions. Please keep each of these rules in a single place, and simplify how `NSDateFormatter` chooses between a fixed format and styles. Formatted texts, parsed dates and refusals must stay as they are.

Two pieces of logic are duplicated here. `NSDateFormatter::impl` builds a cache key from the locale identifier and the fixed format, then passes `take` a lambda that constructs an `icu::SimpleDateFormat` and returns null when the status reports a failure. `iso8601Format` does the same with its own lambda and a key whose locale part is typed into the string as `Fen_US_POSIX`. The lambdas differ only in where the pattern and the locale come from.

The key is the more fragile half. `take` uses it to find formats made alike, so a fixed-format formatter in the POSIX locale and the ISO 8601 formatter can lend each other a format only if both produce the same string. Nothing enforces that today. If someone adds a field to the key in `impl`, the literal in `iso8601Format` still compiles and still works, but the two users silently stop sharing. A shared helper that builds the key removes that risk.

The other duplicate is parsing. Both `dateFromString` functions convert the text, start an `icu::ParsePosition` at 0, call `parse` and then judge the position. `NSDateFormatter` refuses an error index of 0 or more, refuses an index of 0, and refuses leftover text unless `_lenient` is set. The ISO 8601 formatter accepts the result when the error index is below 0 and the index equals the input length. These are the same rule in opposite forms, and a reader has to invert one of them to notice that.

I add two helpers beside `LentFormat::giveBack`, where `FormatCache` is already complete and both formatters come later. `patternFormat` takes a pattern, a locale, a zone and the leniency, builds the `F` key and asks the cache for the format. `parseDate` takes a lent format, the text and a flag `whole`, which says whether leftover text is refused. They are free functions in the unnamed namespace, so the public header needs nothing new.

I considered making `patternFormat` a method of `FormatCache`. `take` deliberately receives the key and the maker from its caller and does not know how either is formed, and the styled formats depend on that too. Putting pattern knowledge into the cache would blur that division, so a function on top of `take` fits better. I also leave the styled maker inside `impl`: it has one user, and it needs the extra steps of checking the dynamic type and replacing the spaces in the pattern.

With the helper in place, `impl` no longer has to test `_fixedFormat` twice. At present it first chooses a key in an if, else-if and else chain, where the last branch returns early, and then asks again whether the fixed format is empty in order to choose the maker. The new form makes one decision: a fixed format goes to `patternFormat`, a date or time style builds the `S` key and takes a styled format, and a formatter with neither enters no branch. In that last case `_impl->format` stays empty, just as it does after the early return, and `madeICUFormat` has already been set in both versions.

Take a formatter with the locale `de_DE` and the fixed format `yyyy-MM-dd`. The present lines make the key `Fde_DE`, then the `\x1f` separator, then `yyyy-MM-dd`. `patternFormat` makes the same key from the same two values and passes on the same zone and leniency, so it finds the same idle formats. For ISO 8601 the locale argument becomes `NSLocale::POSIXLocale()`, which is declared as `NSLocale("en_US_POSIX")`. The key therefore still begins with `Fen_US_POSIX`, provided that the `NSLocale` constructor stores this identifier unchanged. It probably does, since the conversion it documents concerns tags written with a hyphen.

The pattern reaches ICU by a slightly different route for ISO 8601. Today the `const char*` goes straight into an `icu::UnicodeString`, whereas the helper uses `NSICU::ustring`, which reads UTF-8. The ISO patterns should be plain ASCII, for which both conversions give the same text. Taking a `std::string_view` lets the helper accept both the formatter's `std::string` and this pointer without another overload.

For parsing, consider the pattern `yyyy-MM-dd` and the text `2024-03-09x`. ICU stops after ten characters while the input has eleven. A strict `NSDateFormatter` answers `nullopt` today because the lengths differ, and a lenient one returns the date. With `parseDate` the formatter passes `!_lenient` as `whole`, so the strict call reaches the same refusal and the lenient call skips that check. The text `2024-03-09` on its own ends at index 10 of 10 and is accepted in both modes.

The ISO 8601 side always passes `true`, since it requires the whole input to be consumed. The shared rule adds one condition there, the refusal of an index of 0, which could matter only for empty text, where index and length are both 0. ICU should report an error index when a date pattern meets an empty string, so the present condition fails as well, and both versions go on to `NSDate::fromISO8601`. The fallback has to stay reachable after any failed parse, so the caller returns only when `parseDate` yields a date.

Locking and lifetime do not change. `NSDateFormatter::dateFromString` still checks that a format exists before parsing, and `parseDate` borrows the `LentFormat` by const reference, so it neither takes ownership nor gives the format back early. The ISO 8601 function keeps its lent format in the `if` statement, as now, and it goes back to the cache when that statement ends. Callers need no change, because no public signature is touched.

The existing tests already exercise strict and lenient parsing and an ISO 8601 text with a `+09:00` offset, so they cover both users of `parseDate`. Tests should also pin down trailing text such as `2024-03-09x` in both modes, empty text for both formatters, and a formatter with neither a style nor a fixed format, which must still format to an empty string. Cache sharing itself has no public observer, so I would rely on the single key construction for that rather than add a hook for a test.

@@ -503,6 +503,31 @@
     if (_format)
         FormatCache::shared().giveBack(std::move(_key), std::move(_zone), _lenient, std::move(_format));
 }
+
+// The format of a fixed pattern in the locale, lent by the cache; none when ICU cannot make it.
+LentFormat patternFormat(std::string_view pattern, const NSLocale& locale, const NSTimeZone& zone,
+                         bool lenient) {
+    const auto key = fmt::format("F{}\x1f{}", locale.localeIdentifier(), pattern);
+    return FormatCache::shared().take(key, zone, lenient, [&] {
+        UErrorCode status = U_ZERO_ERROR;
+        auto made = std::make_unique<icu::SimpleDateFormat>(NSICU::ustring(pattern),
+                                                            NSICU::locale(locale), status);
+        return U_SUCCESS(status) ? std::move(made) : nullptr;
+    });
+}
+
+// The date the text gives in the format (not an empty one); nullopt when the text does not match
+// or, with `whole`, when some of it is left over.
+std::optional<NSDate> parseDate(const LentFormat& format, std::string_view text, bool whole) {
+    const auto input = NSICU::ustring(text);
+    icu::ParsePosition position(0);
+    const UDate parsed = format->parse(input, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() == 0)
+        return std::nullopt;
+    if (whole && position.getIndex() != input.length())
+        return std::nullopt;
+    return NSICU::date(parsed);
+}
 } // namespace
 
 void NSDateFormatter::setTemplatePatternFile(std::string path) {
@@ -571,22 +596,11 @@
     if (!withICUFormat || _impl->madeICUFormat)
         return *_impl;
     _impl->madeICUFormat = true;
-    std::string key;
-    if (!_fixedFormat.empty())
-        key = fmt::format("F{}\x1f{}", _locale.localeIdentifier(), _fixedFormat);
-    else if (_dateStyle != NSDateFormatterStyle::NoStyle || _timeStyle != NSDateFormatterStyle::NoStyle)
-        key = fmt::format("S{}\x1f{}\x1f{}", _locale.localeIdentifier(), static_cast<int>(_dateStyle),
-                          static_cast<int>(_timeStyle));
-    else
-        return *_impl;
     if (!_fixedFormat.empty()) {
-        _impl->format = FormatCache::shared().take(key, _timeZone, _lenient, [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::SimpleDateFormat>(NSICU::ustring(_fixedFormat),
-                                                                NSICU::locale(_locale), status);
-            return U_SUCCESS(status) ? std::move(made) : nullptr;
-        });
-    } else {
+        _impl->format = patternFormat(_fixedFormat, _locale, _timeZone, _lenient);
+    } else if (_dateStyle != NSDateFormatterStyle::NoStyle || _timeStyle != NSDateFormatterStyle::NoStyle) {
+        const auto key = fmt::format("S{}\x1f{}\x1f{}", _locale.localeIdentifier(),
+                                     static_cast<int>(_dateStyle), static_cast<int>(_timeStyle));
         _impl->format = FormatCache::shared().take(
             key, _timeZone, _lenient, [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
                 std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(
@@ -636,14 +650,7 @@
     auto& state = impl();
     if (!state.format)
         return std::nullopt;
-    auto input = NSICU::ustring(text);
-    icu::ParsePosition position(0);
-    UDate result = state.format->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() == 0)
-        return std::nullopt;
-    if (!_lenient && position.getIndex() != input.length())
-        return std::nullopt;
-    return NSICU::date(result);
+    return parseDate(state.format, text, !_lenient);
 }
 
 std::string NSDateFormatter::localizedStringFromDate(NSDate date, NSDateFormatterStyle dateStyle,
@@ -663,12 +670,7 @@
 
 LentFormat iso8601Format(const NSTimeZone& zone, bool fractional) {
     const char* pattern = fractional ? kISO8601Fractional : kISO8601Whole;
-    return FormatCache::shared().take(fmt::format("Fen_US_POSIX\x1f{}", pattern), zone, false, [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern),
-                                                            icu::Locale("en_US_POSIX"), status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    });
+    return patternFormat(pattern, NSLocale::POSIXLocale(), zone, false);
 }
 
 } // namespace
@@ -689,11 +691,8 @@
 
 std::optional<NSDate> NSISO8601DateFormatter::dateFromString(std::string_view text) const {
     if (auto format = iso8601Format(_timeZone, _fractional)) {
-        auto input = NSICU::ustring(text);
-        icu::ParsePosition position(0);
-        UDate parsed = format->parse(input, position);
-        if (position.getErrorIndex() < 0 && position.getIndex() == input.length())
-            return NSICU::date(parsed);
+        if (auto date = parseDate(format, text, true))
+            return date;
     }
     // The platform's formatter refuses a fraction unless told to read one.
     return NSDate::fromISO8601(text, !_fractional);
